The shader cache tests should cover requests that differ but need the same shader. A mesh with a feature that has no effect on it, such as bounds without an image, should get the plain mesh shader. Light counts above the limits, and shadow settings that do not apply, should get the existing lighting variant. Without this check, needless duplicate builds could go unnoticed.

GetMeshShader and GetLightingShader both find a shader by key or have the renderer make one. The saving depends on different requests reaching the same key. A mesh can carry a light-map flag with no image at stage 1, and a scene can ask for more lights than a variant supports. If the key or the search starts to tell such requests apart, every picture stays correct and only the number of builds grows. That is why the tests should compare the returned pointers and count the renderer calls, and not look only at key values.

For meshes I take the plain shader as the reference and request it again with four feature sets that should have no effect: bounds without images, a bone count without valid bones, a light-map flag without an image, and a normal map on an unlit mesh. Each must return the same pointer, and Make3DShader must be recorded once. For example, a boneCount of 40 with validBones false should still give key 0x1. If the count went into bits 8 to 15 regardless, the key would be 0x2801, a second shader would be built, and both the pointer comparison and the build count would fail. I keep these as requests to the cache, because a table of expected keys alone would not notice a search that compares more than the key.

For lighting the reference is the variant for 8 vertex and 4 pixel lights, which are the limits. Its low key byte is the vertex count plus 1 and the next byte is the pixel count, so the key is 0x0409. A request for 9 and 4 must return that same variant. If the vertex count were not cut before the key is made, the key would be 0x040A and an equal shader would be built under it. I exceed each limit separately as well as together, so a failure names the count that is no longer cut. The two shadow rows cover a mesh that receives no shadows and a smoothing value without a shadow mode, and both should drop out of the key.

A search that returned any variant of the base would satisfy all of those rows. I therefore finish with 7 vertex lights, one below the limit, which must give a different variant. That leaves two variants on the base and two recorded Make3DLightingShader calls.

I pass shadowsOn as true and normalMapped as false in every lighting request. MakeLightingKey takes no normal-map argument, so whether two requests that differ only in normalMapped should share a variant is a separate question, and this test should not settle it by accident. The limits of 8 and 4 are probably applied inside GetLightingShader, because MakeLightingKey is given the counts as they are. For helpers, the new cases need only the fixture's LightingBase, the With and Plain helpers, the kNoFog settings and the recorder's Count.

@@ -126,6 +126,25 @@
   EXPECT_EQ(first->GetRefCount(), 0);  // the caller takes its own reference
 }
 
+// Features that lack what they depend on must not cost a build: each of these meshes gets the
+// shader already made for the plain one.
+TEST_F(ShaderCaches, MeshesWithFeaturesOfNoEffectShareThePlainShader) {
+  struct Case {
+    const char* name;
+    ZYRMeshShaderFeatures mesh;
+  };
+  const Case cases[] = {
+      {"bounds without an image", With([](auto& m) { m.imageBounds[0] = m.imageBounds[1] = true; })},
+      {"bone count without valid bones", With([](auto& m) { m.boneCount = 40; })},
+      {"light-map flag without an image", With([](auto& m) { m.lightMap = true; })},
+      {"normal map unlit", With([](auto& m) { m.image[2] = m.normalMap = m.imageBounds[2] = true; })},
+  };
+  ZYRShader* plain = ZYRShader::GetMeshShader(nullptr, Plain());
+  ASSERT_NE(plain, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(ZYRShader::GetMeshShader(nullptr, c.mesh), plain) << c.name;
+  EXPECT_EQ(renderer->Count("Make3DShader"), 1);
+}
+
 // The lighting key of a variant with no lights, fog or shadows equals the plain mesh key 1.
 TEST_F(ShaderCaches, MeshShaderSearchPassesOverVariants) {
   ZYRShader* variant = LightingBase()->GetLightingShader(kNoFog, false, 0, 0, false, false);
@@ -172,6 +191,33 @@
   EXPECT_EQ(renderer->Count("Make3DLightingShader"), 3);
 }
 
+// Lights above the limits of 8 and 4, and shadow settings that do not apply, must find the variant
+// made for the limits. One vertex light fewer is a real difference and makes the second variant.
+TEST_F(ShaderCaches, RequestsForEqualLightingShareOneVariant) {
+  struct Case {
+    const char* name;
+    ZYRLightingSettings settings;
+    uint32_t vertexLights, pixelLights;
+    bool receives;
+  };
+  const Case cases[] = {
+      {"vertex lights above the limit", kNoFog, 9, 4, false},
+      {"pixel lights above the limit", kNoFog, 8, 5, false},
+      {"both above the limit", kNoFog, 12, 6, false},
+      {"mesh receives no shadows", {0, 0, 2, 3}, 8, 4, false},
+      {"smoothing without a shadow mode", {0, 0, 0, 3}, 8, 4, true},
+  };
+  ZYRShader* base = LightingBase();
+  ZYRShader* shared = base->GetLightingShader(kNoFog, true, 8, 4, false, false);
+  ASSERT_NE(shared, nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(base->GetLightingShader(c.settings, true, c.vertexLights, c.pixelLights, c.receives, false), shared)
+        << c.name;
+  EXPECT_NE(base->GetLightingShader(kNoFog, true, 7, 4, false, false), shared);
+  EXPECT_EQ(base->GetVariantCount(), 2u);
+  EXPECT_EQ(renderer->Count("Make3DLightingShader"), 2);
+}
+
 TEST_F(ShaderCaches, VariantCountsAreCutAndShadowsPassedOnlyWhenMapped) {
   struct Case {
     const char* name;
